The renderer accepts tempo changes in the song, but notes from a MIDI file or the command line are placed as if the first tempo held throughout. After a change they drift away from the beat that the plug-in hears from the host.

Place quarter-note times by the song's tempo, counted from the position where the render starts. While the transport plays, follow the tempo changes, including through a loop. When it does not play, use the tempo at the start position. SMPTE files keep their times in seconds, and renders without tempo changes must come out as before.

`build` computes one factor, `samplesPerQuarter`, from `options.sampleRate` and `options.bpm`, and multiplies every musical time by it. That is right only while the song has a single tempo. `RenderOptions` also carries `tempoChanges`, with `bpm` holding only until the first of them, and `build` never looks at those. The song and its notes therefore disagree from the first change onwards.

Take 48000 Hz, a first tempo of 120 and a change to 60 at quarter note 4. The present factor is 24000 samples, so a note at quarter 6 lands at sample 144000. The song needs 96000 samples for its first four quarters and another 96000 for the next two, so the beat is really at 192000. With the new placement the note lands there, a full second later than today.

The start position matters as well. Note times count from the start of the render, while tempo changes sit at song positions, so the two only line up if the count begins at `startPpq`. If the same song starts at quarter 4, a note one quarter into the render falls in the slow part and belongs at sample 48000, but today it lands at 24000. I therefore ask `samplesFor` for the distance from `startPpq` and do not treat the note time as a song position. Note times keep their meaning as offsets into the render.

The duration of a single note can also span a change. With the first example, a quick note at quarter 3 lasting two quarters starts at 72000 under either scheme. Its end is at 120000 today and should be at 144000. For that reason I convert the end position `n.startQ + n.lengthQ` as a whole. Scaling the length by the tempo at the note's start would be wrong whenever a change falls inside the note.

A loop is the case that a bare call to `samplesFor` would get wrong, because that call runs straight on through the song. Suppose the same song loops from quarter 2 to quarter 6 and a note sits seven quarters into the render. The play head reaches the loop's end after 192000 samples, jumps back to quarter 2 and spends the last quarter at 120 BPM, so the note belongs at 216000. Without the jump it would land at 240000. I split the distance into the part up to the loop's end, a number of whole rounds and a remainder. Using `std::fmod` for the remainder avoids stepping through every round of a long render, and the round count is rounded so that a tiny division error cannot lose a round. A start at or beyond the loop's end is treated as never wrapping, which is probably what the offline play head does too, but that still has to be checked against it.

If the transport is stopped or absent, the song position does not advance, so later tempo changes are never reached. The sensible tempo is then the one at `startPpq`, held for the whole render. This differs from today only when a change lies at or before the start position, where `options.bpm` is no longer the song's tempo.

Songs without tempo changes should keep their exact results. `fillBlock` already rounds to the nearest sample, but a value close to a half could still flip if the arithmetic took another route. I therefore keep a steady path that multiplies by the same expression as today, with the tempo taken from `bpmAt`, which for a song without changes is the first tempo. That path also serves the transport that does not play. The order of events is safe on the other path too, because a later quarter always maps to a later sample.

I put the conversion in a small class next to `readMidiFile`, because file ticks and quick notes both need it and it has to hold the tempo map, the start and the loop together. SMPTE files do not go through it: their timestamps are already converted to seconds, and multiplying by the sample rate stays correct at any tempo. The file's own tempo map is still ignored, as the comment says, but the phrase about the host tempo should now mention its changes.

Tests should pin down the values above: the note at quarter 6, the note whose end lies past the change, the start at quarter 4 and the looped note at 216000. A stopped transport starting at quarter 4 should give 48000 samples per quarter, and a song without changes should keep 27600 for 1.15 quarters. One question remains for the play head itself. It moves block by block, so it probably picks up a new tempo only at a block's edge, and a comparison with its reported position may need a tolerance for that.

@@ -1,9 +1,55 @@
 #include "MidiSchedule.h"
+
+#include <cmath>
 
 namespace quorvex::render
 {
 namespace
 {
+// Turns quarter notes from the render's start into samples, at the tempo the
+// song has where the play head is by then.
+class SongClock
+{
+public:
+    explicit SongClock (const RenderOptions& options)
+        : tempo (options.tempoMap()),
+          sampleRate (options.sampleRate),
+          start (options.startPpq),
+          steadySamplesPerQuarter (options.sampleRate * 60.0 / tempo.bpmAt (options.startPpq)),
+          steady (options.transport != Transport::play || tempo.changes().empty())
+    {
+        // From a start at or past its end, the loop is never entered.
+        if (options.loop && options.loop->second > juce::jmax (start, options.loop->first))
+            loop = options.loop;
+    }
+
+    double samplesAt (double quarters) const
+    {
+        if (steady)
+            return quarters * steadySamplesPerQuarter;
+
+        const double toLoopEnd = loop ? loop->second - start : quarters;
+        if (quarters <= toLoopEnd)
+            return tempo.samplesFor (start, quarters, sampleRate);
+
+        // Up to the loop's end, then whole rounds, then part of one.
+        const double length = loop->second - loop->first;
+        const double rest = std::fmod (quarters - toLoopEnd, length);
+        const double rounds = std::round ((quarters - toLoopEnd - rest) / length);
+        return tempo.samplesFor (start, toLoopEnd, sampleRate)
+               + rounds * tempo.samplesFor (loop->first, length, sampleRate)
+               + tempo.samplesFor (loop->first, rest, sampleRate);
+    }
+
+private:
+    host::TempoMap tempo;
+    double sampleRate;
+    double start;
+    double steadySamplesPerQuarter;
+    bool steady; // one tempo for the whole render
+    std::optional<std::pair<double, double>> loop;
+};
+
 bool readMidiFile (const juce::File& file, juce::MidiFile& midiFile, juce::String& error)
 {
     if (! file.existsAsFile())
@@ -23,7 +69,7 @@
 
 bool MidiSchedule::build (const RenderOptions& options, juce::String& error)
 {
-    const double samplesPerQuarter = options.sampleRate * 60.0 / options.bpm;
+    const SongClock clock (options);
 
     if (options.midiFile != juce::File())
     {
@@ -32,7 +78,8 @@
             return false;
 
         // The file's own tempo map is ignored: its ticks are placed at the
-        // host tempo, as a DAW does with a clip. SMPTE files keep their seconds.
+        // host's tempo, through its changes, as a DAW does with a clip. SMPTE
+        // files keep their seconds.
         const short timeFormat = midiFile.getTimeFormat();
         if (timeFormat <= 0)
             midiFile.convertTimestampTicksToSeconds();
@@ -46,7 +93,7 @@
                     continue;
                 auto message = holder->message;
                 const double time = message.getTimeStamp();
-                message.setTimeStamp (timeFormat > 0 ? time / timeFormat * samplesPerQuarter
+                message.setTimeStamp (timeFormat > 0 ? clock.samplesAt (time / timeFormat)
                                                      : time * options.sampleRate);
                 sequence.addEvent (message);
             }
@@ -55,8 +102,8 @@
 
     for (const auto& n : options.notes)
     {
-        const double on = n.startQ * samplesPerQuarter;
-        const double off = (n.startQ + n.lengthQ) * samplesPerQuarter;
+        const double on = clock.samplesAt (n.startQ);
+        const double off = clock.samplesAt (n.startQ + n.lengthQ);
         sequence.addEvent (juce::MidiMessage::noteOn (1, n.note, static_cast<juce::uint8> (n.velocity)).withTimeStamp (on));
         sequence.addEvent (juce::MidiMessage::noteOff (1, n.note).withTimeStamp (off));
     }
